The object tests judge the end of an object by the process-wide live count and by weak references reading null. Neither says that a given object was destroyed exactly once, nor at which step. The tests also do not state what happens to ownership when a handle is moved, assigned over, converted to a base-class handle, or leaked and adopted again, and the last owner is never dropped while other threads are locking weak references. Please cover these cases and count destructions per object, so that a counting mistake in the handles fails close to its cause.

The tests have two instruments for telling that an object is gone. One is Object::liveObjectCount, compared with a value taken at the start. The other is a weak reference that reads null or reports hasExpired. Both are useful, but the first is a sum over the whole process and the second only shows that the strong count reached zero. Neither shows that the destructor of one particular object ran once, at the statement where it should have run.

A sum can hide two mistakes that cancel each other. If one object were destroyed twice and another leaked, the live count could end where it started and the comparison would pass. A count tied to chosen objects does not have that weakness, because a second run of the destructor on a watched object raises the number above what the test expects.

Link is the natural place for that count. Its destructor already reports through a raw pointer that the test sets, ownerWasReadable, which is null unless a test is interested. I follow the same pattern with a second pointer, destructions, to a counter owned by the test. Links that no test watches pay one null check, and the default constructor stays as it is, so the factory in Link::kClass still works.

The counter is a std::atomic<int> and not a plain int. One of the new cases lets the last owner leave on whichever thread happens to be last, so the increment can run away from the thread that made the object. A plain int would be adequate for the single-threaded cases, but having two kinds of counter in one small test class would be more confusing than helpful. The tests read it with load(), so the assertion macro compares and prints an ordinary int.

Another option is a static counter inside Link. It would need no pointer, but it would again be a sum over every Link in the process, including those from other tests, and each test would have to subtract a starting value. That is the weakness I want to get away from, so the pointer is better.

Some existing cases gain from the counter right away. In the constructor test, link is set to null while second still owns the object, and the test can now state that destructions is 0 at that point. In the weak reference test, owner and child share one counter, and it must be 2 as soon as owner has been set to null, because child was moved into owner. At present that test sees only that the child's destructor ran at least once and found its owner unreadable.

The larger gap is in the handle operations themselves. Ref has a move constructor, both assignments, converting constructors for handles of derived classes, leak and adopt. The present tests do move handles, for example when child goes into owner->owned, but nothing afterwards states that the source became null or that the number of owners stayed the same. An operation that counted one time too many would show up only as a leak somewhere later.

A small example shows the difference. Take one Link held by first, so its strong count is 1, and move first into second. With correct code the strong count is still 1, first is null and isShared on the object is false. If the move constructor retained the object without clearing its source, the strong count would be 2 and isShared would be true. The new case fails on the line right after the move, whereas a comparison of live counts could not notice anything while both handles are in scope.

Assignment needs two further checks. Assigning over a handle must release what it held before, so moving other into second has to bring the counter to 1 at once, and clearing second then brings it to 2. Assigning a handle to itself must leave the object alone, both by copy and by move. I write the self-assignment through a reference named same, because compilers can warn about a variable assigned directly to itself, and such a warning may be treated as an error.

For conversions, copying a Ref<SpecialLink> into a Ref<Link> must share the object, while moving it must take the ownership over and leave the source null. With link and taken both holding the object, isShared is true; once link is null it is false and the counter still reads 0. Clearing taken destroys a SpecialLink through a handle of its base class, and the counter becomes 1. For leak and adopt, the object has to survive with no handle at all, and the adopting handle must not add an owner of its own.

Weak references get a similar case, without the counter, since they own nothing. A moved-from WeakRef was never set as far as anyone can tell, so wasSet and hasExpired are both false. A copy keeps following the first object after the moved one is pointed at the second, so once first is gone the copy has expired while moved still reads second. The case also states that second is not shared, because a weak reference must not count as an owner.

The thread test keeps shared alive until every thread has been joined, so a lock there always succeeds. The interesting moment is when retainIfAlive competes with the release that takes the strong count to zero. The new case makes one object in each of 200 rounds, gives three threads a weak reference to it and then drops the only owner while they are locking. Whichever thread lets go last destroys the object, and after the joins the counter must equal the number of the round.

The loop in those threads needs a bound. If each thread repeated until lock returned null, the threads could keep the object alive for one another for a long time, since each holds a strong handle for part of every pass. With at most 1000 passes per thread the case always finishes, whoever wins. It does not claim that a lock fails in any given round, because the scheduler decides that; it claims only that a handle obtained by locking refers to a live object and that destruction happens once.

The existing thread test also gets the counter on shared: 0 after the joins and 1 after the block ends. Its comparison of the live count stays, and so do the assertions around it, because the process-wide sum still catches leaks of objects that nobody watches. The comment at the top describes what the destructor of Link records and what the tests check, so it has to mention the count and the ownership cases. The <atomic> header is the one new include. I expect the library to pass as it stands, since each expectation follows from what Ref and WeakRef declare.

@@ -2,13 +2,15 @@
  * Tests the reference-counted Object base: strong Ref and WeakRef handles, the live object count,
  * tear-down, and Class descriptions with the ClassRegistry name table. Link builds owner trees
  * through its owned vector and its owner weak reference, and its destructor records whether the
- * owner could still be read. Failing throws from its constructor after handing out a weak
- * reference to itself. The tests check that handles made during construction or destruction behave
- * like any other, and that deep chains and several threads leave the live count where it started.
+ * owner could still be read and counts that it ran. Failing throws from its constructor after
+ * handing out a weak reference to itself. The tests check that handles made during construction or
+ * destruction behave like any other, that ownership follows handles as they are moved, converted
+ * and given up, and that deep chains and several threads leave the live count where it started.
  * They also check how classes match, cast, make objects and register by name.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -34,12 +36,15 @@
     // Runs in an owned child's destructor, after its owner's destruction has begun, so the result
     // shows whether weak references to a dying object already read null.
     if (ownerWasReadable) *ownerWasReadable = static_cast<bool>(owner);
+    if (destructions) destructions->fetch_add(1);
   }
   Link* self() const { return self_.get(); }
 
   std::vector<Ref<Link>> owned;
   WeakRef<Link> owner;
   bool* ownerWasReadable = nullptr;
+  // Atomic because the last owner may leave on any thread.
+  std::atomic<int>* destructions = nullptr;
 
  private:
   WeakRef<Link> self_;
@@ -67,7 +72,9 @@
 
 TEST(Object, HandlesMadeInTheConstructorAreOrdinaryOnes) {
   const auto before = Object::liveObjectCount();
+  std::atomic<int> destructions{0};
   auto link = make<Link>();
+  link->destructions = &destructions;
   EXPECT_EQ(link->self(), link.get());
   // isShared is false while a single Ref holds the object; the self_ weak reference does not make
   // it shared.
@@ -77,6 +84,7 @@
   EXPECT_TRUE(link->isShared());
   link = nullptr;
   EXPECT_EQ(weak.get(), second.get());
+  EXPECT_EQ(destructions.load(), 0);
   // The object lives on through second, one above the count before.
   EXPECT_EQ(Object::liveObjectCount(), before + 1);
 }
@@ -85,6 +93,9 @@
   auto owner = make<Link>();
   auto child = make<Link>();
   bool readable = true;
+  std::atomic<int> destructions{0};
+  owner->destructions = &destructions;
+  child->destructions = &destructions;
   child->owner = owner.get();
   child->ownerWasReadable = &readable;
   const WeakRef<Link> weak(owner);
@@ -93,11 +104,93 @@
   owner = nullptr;
   // The child found owner already null while being destroyed.
   EXPECT_FALSE(readable);
+  // Owner and child were destroyed once each.
+  EXPECT_EQ(destructions.load(), 2);
   EXPECT_EQ(weak.get(), nullptr);
   EXPECT_EQ(weak.lock(), nullptr);
   EXPECT_TRUE(weak.hasExpired());
   // A default WeakRef never referred to anything and so does not count as expired.
   EXPECT_FALSE(WeakRef<Link>().hasExpired());
+}
+
+TEST(Object, MovingAHandleMovesItsOwnership) {
+  std::atomic<int> destructions{0};
+  auto first = make<Link>();
+  first->destructions = &destructions;
+  Link* const address = first.get();
+  Ref<Link> second = std::move(first);
+  // The source is null and the object still has a single owner.
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second.get(), address);
+  EXPECT_FALSE(second->isShared());
+  // Assigning a handle to itself, by copy or by move, changes nothing.
+  Ref<Link>& same = second;
+  second = same;
+  second = std::move(same);
+  EXPECT_EQ(second.get(), address);
+  EXPECT_FALSE(second->isShared());
+  EXPECT_EQ(destructions.load(), 0);
+  auto other = make<Link>();
+  other->destructions = &destructions;
+  second = std::move(other);
+  // The object that second held before is destroyed by the assignment.
+  EXPECT_EQ(destructions.load(), 1);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_FALSE(second->isShared());
+  second = nullptr;
+  EXPECT_EQ(destructions.load(), 2);
+}
+
+TEST(Object, HandlesOfTheBaseClassShareOrTakeOverTheObject) {
+  std::atomic<int> destructions{0};
+  auto special = make<SpecialLink>();
+  special->destructions = &destructions;
+  Ref<Link> link = special;
+  EXPECT_EQ(link.get(), special.get());
+  EXPECT_TRUE(link->isShared());
+  Ref<Link> taken = std::move(special);
+  EXPECT_EQ(special, nullptr);
+  EXPECT_EQ(taken.get(), link.get());
+  link = nullptr;
+  // Only taken is left: the move added no owner.
+  EXPECT_FALSE(taken->isShared());
+  EXPECT_EQ(destructions.load(), 0);
+  taken = nullptr;
+  EXPECT_EQ(destructions.load(), 1);
+}
+
+TEST(Object, LeakedOwnershipCanBeAdoptedAgain) {
+  std::atomic<int> destructions{0};
+  auto link = make<Link>();
+  link->destructions = &destructions;
+  Link* const raw = link.leak();
+  // No handle is left, yet the object lives on until somebody adopts it and lets go.
+  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(destructions.load(), 0);
+  {
+    const auto adopted = Ref<Link>::adopt(raw);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_FALSE(adopted->isShared());
+  }
+  EXPECT_EQ(destructions.load(), 1);
+}
+
+TEST(Object, MovedAndReassignedWeakReferencesFollowTheirObjects) {
+  auto first = make<Link>();
+  const auto second = make<Link>();
+  WeakRef<Link> weak(first);
+  WeakRef<Link> moved = std::move(weak);
+  // The source is as good as never set, which is not the same as expired.
+  EXPECT_FALSE(weak.wasSet());
+  EXPECT_FALSE(weak.hasExpired());
+  EXPECT_EQ(moved.get(), first.get());
+  const WeakRef<Link> copy = moved;
+  moved = second.get();
+  first = nullptr;
+  EXPECT_TRUE(copy.wasSet());
+  EXPECT_TRUE(copy.hasExpired());
+  EXPECT_EQ(moved.get(), second.get());
+  EXPECT_FALSE(second->isShared());
 }
 
 TEST(Object, AddressOfAnObjectHeldWeaklyIsNotGivenToAnother) {
@@ -144,8 +237,10 @@
 
 TEST(Object, OwnersOnSeveralThreadsCountTogether) {
   const auto before = Object::liveObjectCount();
+  std::atomic<int> destructions{0};
   {
     const auto shared = make<Link>();
+    shared->destructions = &destructions;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       // Each iteration copies, locks a weak reference and makes a fresh object, so counts change
@@ -162,6 +257,38 @@
     for (auto& thread : threads) thread.join();
     // With every copy gone, only shared holds the object again.
     EXPECT_FALSE(shared->isShared());
+    EXPECT_EQ(destructions.load(), 0);
+  }
+  EXPECT_EQ(destructions.load(), 1);
+  EXPECT_EQ(Object::liveObjectCount(), before);
+}
+
+TEST(Object, LastOwnerMayLeaveWhileOtherThreadsLock) {
+  const auto before = Object::liveObjectCount();
+  std::atomic<int> destructions{0};
+  for (int round = 1; round <= 200; ++round) {
+    auto last = make<Link>();
+    last->destructions = &destructions;
+    const WeakRef<Link> observer(last);
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([weak = WeakRef<Link>(last), &started] {
+        while (!started.load()) std::this_thread::yield();
+        // Bounded, since the threads could otherwise keep the object alive for one another.
+        for (int i = 0; i < 1000; ++i) {
+          const Ref<Link> own = weak.lock();
+          if (!own) return;
+          EXPECT_EQ(own->self(), own.get());
+        }
+      });
+    }
+    started.store(true);
+    last = nullptr;
+    for (auto& thread : threads) thread.join();
+    // Whichever thread let go last, the object was destroyed exactly once.
+    ASSERT_EQ(destructions.load(), round);
+    EXPECT_TRUE(observer.hasExpired());
   }
   EXPECT_EQ(Object::liveObjectCount(), before);
 }
